SoftwareFrame can pass off pixels that are not a picture of the frame. With pixel filling off, SavePng writes a 1x1 PNG and reports success, and PixelAt(0, 0) reads that lone pixel, although the header promises transparent black. If the software renderer cannot be made, SavePng may save a blank picture as a success, or fail without logging why. Screenshots and tests rely on these answers. SavePng should return false, log the reason and write no file in these cases, and PixelAt should answer transparent black everywhere while filling is off.

SavePng and PixelAt both treat a non-null surface_ as proof that there is a picture of the frame, and that is not what surface_ means. Create makes a surface of width_ by height_ only when fillPixels_ is true. Otherwise it makes a 1x1 surface, just so that SDL_CreateSoftwareRenderer has something to draw into. The pointer is non-null in both cases, so the readers need to know which kind of surface they hold.

Take an 800x600 frame with filling off. SavePng("shot.png") passes its only check, hands the 1x1 surface to IMG_SavePNG and returns true, so the caller ends up with a one-pixel file and no hint that anything is wrong. PixelAt(5, 5) is rejected by the bounds check against the surface's own size, but PixelAt(0, 0) passes it and returns whatever that single pixel holds. The header says that PixelAt answers transparent black when filling is off, so (0, 0) is an exception nobody asked for. Whether the pixel ever differs from transparent black depends on whether the drawer clears its target without filling, which I still have to check, but the answer should not depend on that.

The second route to a false picture is a failed Create. If the surface is made but the renderer is not, Create logs the error and returns with surface_ still set. Nothing can draw into that surface, yet SavePng would write it out as a blank full-size image and return true. If the surface itself could not be made, SavePng returns false but says nothing, whereas the header describes a false result as logged.

For the failed renderer I call Destroy in the failure branch of Create, after the message that uses SDL_GetError, so the cleanup cannot disturb the error text. After that, a non-null surface_ implies a working renderer, and the readers need no separate check of renderer_. I could test renderer_ in SavePng instead, but that would keep a full frame of memory alive for nothing and leave the same trap for the next reader of surface_. Destroy is the natural tool, since the comment on Create already relies on it leaving the pointers null. It also has to cope with pointers that are null when it is called, which it probably does, and that is worth one look.

For filling off, the readers have to ask fillPixels_ directly. Leaving surface_ null in that mode would look tidier, but the renderer needs a target, and without a renderer the drawer would not exist, so the work that this mode is meant to keep doing would stop. Comparing the surface's size with width_ and height_ in SavePng would not be reliable either, because a frame that is really 1x1 would look valid with filling off.

With fillPixels_ checked first, PixelAt can compare x and y with width_ and height_, because a filling surface is created with exactly those values. The accepted range for a filling frame is unchanged: on 800x600, (799, 599) is still read and (800, 0) still gives transparent black. With filling off, (0, 0) now gives {0, 0, 0, 0} like every other position.

SavePng gets two refusals with separate messages, because the remedies differ: one means that the renderer is missing, the other that the caller turned filling off. For the 800x600 example the call now returns false and logs "[Engine] could not save shot.png: the frame does not fill pixels". Callers will notice that no file appears in these cases, and that an existing file at that path is no longer overwritten with a meaningless one. The failure path for IMG_SavePNG keeps its condition and its text.

A test should turn filling off, draw a scene on an opaque background, and expect PixelAt(0, 0) to be transparent black, SavePng to return false, no file to exist, and a line to reach a sink set through Log::SetSink. It should then turn filling back on, draw again, and expect the save to succeed, including for a genuine 1x1 frame. The renderer failure is harder to provoke on demand, so I would cover that branch by review.

@@ -2,7 +2,8 @@
  * Holds a surface, the software renderer that draws into it and a drawer on top, built together by
  * Create and taken down by Destroy. A change of size or of pixel filling rebuilds all three, so
  * the settings are kept here and handed to each new drawer. Draw fills the surface, which PixelAt
- * and SavePng then read directly.
+ * and SavePng then read directly. Without filling, the surface is there only because the renderer
+ * needs one: PixelAt then answers transparent black and SavePng refuses.
  */
 #include "backends/sdl/software_frame.h"
 
@@ -20,8 +21,9 @@
 
 SoftwareFrame::~SoftwareFrame() { Destroy(); }
 
-// Expects the pointers to be null, as Destroy leaves them. If the renderer cannot be made, drawer_
-// stays null and Draw does nothing.
+// Expects the pointers to be null, as Destroy leaves them. If the renderer cannot be made, all
+// three are null again afterwards: Draw does nothing, and there is no picture to read or save. So
+// a surface that is not null always has a renderer drawing into it.
 void SoftwareFrame::Create() {
     // Without filling, no frame of pixels is kept either (a phone's lies with its GPU).
     surface_ = fillPixels_ ? SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32)
@@ -29,6 +31,8 @@
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
         Log::Error(std::string("[Engine] software renderer unavailable: ") + SDL_GetError());
+        // The surface may have been made all the same; kept, it would pass for a blank picture.
+        Destroy();
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -86,9 +90,11 @@
 }
 
 Color SoftwareFrame::PixelAt(int x, int y) const {
-    // Checks against the surface's own size, since without filling it is 1x1 whatever width_ and
-    // height_ say.
-    if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return {0, 0, 0, 0};
+    // Without filling, the surface is 1x1 whatever width_ and height_ say, and its one pixel is not
+    // a pixel of the frame, so not even (0, 0) is read from it.
+    if (!surface_ || !fillPixels_) return {0, 0, 0, 0};
+    // A filled surface has exactly the frame's size.
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
     const Uint32 pixel = *reinterpret_cast<const Uint32*>(row + x * 4);
     Uint8 r, g, b, a;
@@ -97,7 +103,15 @@
 }
 
 bool SoftwareFrame::SavePng(const std::string& path) const {
-    if (!surface_) return false;
+    if (!surface_) {
+        Log::Error("[Engine] could not save " + path + ": there is no software renderer");
+        return false;
+    }
+    // The 1x1 surface kept without filling would save without an error, but it is not the frame.
+    if (!fillPixels_) {
+        Log::Error("[Engine] could not save " + path + ": the frame does not fill pixels");
+        return false;
+    }
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
         Log::Error("[Engine] could not save " + path + ": " + IMG_GetError());
         return false;
